Blinking text is lost in AVATAR output. When an attribute has the blink bit set, `AvtSetAttribute` sends the colours but nothing that makes the text blink, so a colour that blinks in the ANSI display file is steady in the AVATAR one. AVATAR output should blink for such attributes, and attributes without blink should give exactly the bytes they give today.

`AvtSetAttribute` sends three bytes: 0x16, 0x01 and the attribute masked with 0x7F. The mask itself is right, because the AVATAR attribute command carries only seven bits: the text colour with its bright bit, and the background. The fault is that bit 7 is dropped and nothing else is sent for it. In this program bit 7 of an attribute is blink, as `MakeAttribute` documents, and the callers build their attributes with that function. The ANSI side does track blink, which the index comment above `kForegroundForm` shows, so the same colour can come out differently in the two formats.

AVATAR has a separate command for blink, 0x16 0x02, so I send it after the attribute command whenever bit 7 is set. The order matters: setting an attribute also switches blink off, so a blink command sent first would be cancelled at once. Simply removing the mask would not work, since a terminal that follows the protocol ignores the high bit of the attribute byte.

I also considered keeping state for AVATAR, as the ANSI foreground code does with `AnsiState`. It isn't needed. Each call sends the full attribute, and that alone ends any earlier blink, so a following attribute without bit 7 returns to steady text with the three bytes it already sends. The signature therefore stays the same and no caller has to change. I build all five bytes in one array and pass either three or five of them to a single `Put`, so the attribute and its blink command are handed to the sink together. Named constants for the command bytes and the two masks make the protocol rule readable beside `kEsc`.

Take attribute 0x8C, blinking light red on black. Today the output is 0x16 0x01 0x0C, which is steady light red. With the new code it is 0x16 0x01 0x0C 0x16 0x02, so the colour is unchanged and the text blinks. Attribute 0x1E, yellow on blue, gives 0x16 0x01 0x1E both before and after.

A test should pin the exact bytes for an attribute with bit 7 set and for the same attribute without it, and also for 0x80 and 0xFF as the extremes: 0x80 must give 0x16 0x01 0x00 0x16 0x02, and 0xFF must carry 0x7F as its attribute byte. A blinking attribute followed by a steady one is worth a case too, to show that the second call adds no blink command. One thing still has to be checked: `MakeAttribute` also sets bit 7 when the background is 8 to 15, so such a background would now blink in AVATAR. That matches how the attribute byte is defined, and backgrounds are probably kept to 0 to 7 anyway.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// AVATAR commands start with ^V. "^V ^A <attribute>" sets the text colour and the
+// background and switches blink off. Its attribute has seven bits only, so blink
+// is switched on by a command of its own, "^V ^B".
+constexpr char kAvtCommand = '\x16';
+constexpr char kAvtAttribute = '\x01';
+constexpr char kAvtBlinkOn = '\x02';
+
+// The parts of a PC attribute byte that the two commands carry.
+constexpr uint8_t kColourBits = 0x7F;
+constexpr uint8_t kBlinkBit = 0x80;
 
 // Index = old bright + 2 * new bright + 4 * old blink + 8 * new blink.
 constexpr uint8_t kForegroundForm[16] = {0, 1, 2, 0, 1, 1, 3, 3, 4, 5, 6, 4, 0, 5, 2, 0};
@@ -67,8 +78,14 @@
 void AnsiClearScreen(platform::ByteSink& out) { out.Put(std::string_view("\x1B[H\x1B[2J", 7)); }
 
 void AvtSetAttribute(platform::ByteSink& out, uint8_t attribute) {
-  const char seq[3] = {'\x16', '\x01', static_cast<char>(attribute & 0x7F)};
-  out.Put(std::string_view(seq, 3));
+  // Blink comes last: the attribute command would switch it off again. A steady
+  // attribute needs the first command only, which also ends an earlier blink.
+  const char seq[5] = {
+      kAvtCommand, kAvtAttribute, static_cast<char>(attribute & kColourBits),
+      kAvtCommand, kAvtBlinkOn,
+  };
+  const bool blink = (attribute & kBlinkBit) != 0;
+  out.Put(std::string_view(seq, blink ? 5 : 3));
 }
 
 void AvtClearToEol(platform::ByteSink& out) { out.Put(std::string_view("\x16\x07", 2)); }
